When a play script fails in the help tests, the failure says too little to act on. A script that does not parse reports just its first mistake, and a script that stops half-way reports its message without what it had logged or where the walkthrough stood. Walkthroughs and interface pieces that fail to load also leave out messages. These failures should carry all the parser's or loader's messages. A failed run should also show its output, the current help frame, the input filter and the tutorial. Passing scripts must still give an empty result.

Play is the bridge between a text script and a test assertion: whatever string it returns is what a developer reads when a help script breaks. At present that string is thin. If the parser finds problems, Play returns parsed.errors.front() and drops the rest. If the script runs and fails, it returns outcome.message alone, although the runner has been writing to a local std::ostringstream the whole time, and that stream is destroyed without being read.

The loss matters because of how these tests work. A help script typically fails because a press did not get through, and the message of the failing command probably says only what was expected and what was found. The reason usually lies elsewhere: the walkthrough is still switching, the layer is hidden, the tutorial panel covers the room, or the frame is not the expected one. The scene holds all of this when Run returns, but it is gone once the test ends, so the developer has to add temporary checks and run again.

The loading paths have the same habit. Walkthrough collects the loader's errors into a vector and then prints only the first one, or the name when there are none. Piece does not ask for the errors at all and prints just the path, so a broken interface template shows up in the assertion as a bare path. Assets::Load already fills a vector when it is given one, so the information costs one argument.

I want one rule for all four places: a failure carries every message that its source produced. A small helper, Joined, puts messages on separate lines. Piece and Walkthrough print the path or name first and the joined messages below it. Keeping the name in front is useful for Walkthrough too, because today the name disappears as soon as there is an error, and the reader has to recover it from the error text.

For parse errors, Play returns the joined list with nothing in front of it, so the text still begins with the same first error as before. Suppose a script has one mistake on line 1 and another on line 4. The present code returns only the message beginning with help.kh:1:, so the second mistake surfaces on the next run. With the new code the result has two lines, the one for help.kh:1: and then the one for help.kh:4:. A script with a single mistake gives exactly the string it gives today, since Joined adds a line break only between messages.

For a run that fails, I keep outcome.message at the start and append a description of the scene, followed by the script's output if there is any. Take a walkthrough on its first frame, whose object is called First, with nothing pending, the filter active, no tutorial message showing, and a script that logged one line before failing. Today the result is the message and nothing more. With the change, the message is followed by "help: frame 0 (First), pending switches: 0", then "input filter: on", then "tutorial: not shown", then "script output:" and the logged line.

The frame is given by index as well as by object name, because tests address frames through Frame with an index, and a name alone would force a look into the template. HelpManager hands out the current frame as a pointer rather than a number, so FrameLabel finds its position by comparing game objects with those that Frame returns. The lists are short and this happens only after a failure, so a linear search is fine.

The states need care, since GetCurrentFrame returns null both when no walkthrough runs and when one is over. Situation therefore asks HelpVisible first. A missing help layer, no walkthrough, and a finished walkthrough each get their own wording, and only the last reaches FrameLabel with a null frame. That order also means the controller is read only when a current frame exists. The constructor can leave help null after a failed load, and it stores whatever the tutorial lookup returns, so both pointers are tested before use.

For the filter I compare with Mode::Normal and print off or on. When the help layer is hidden, the manager keeps its mode aside and lets input through, so the filter reads as off there. That is the honest answer for a press that has just gone somewhere unexpected, and the words "layer hidden" on the help line explain it. Blocked and the number of pending switches stand beside them, because a press that comes too early during a switch is a likely cause of failure.

I considered printing these details to the standard streams instead of returning them. That would leave the returned string alone, but it would also print for tests that expect a script to fail, and it would separate the details from the assertion they belong to. Returning everything on failure keeps it in one place. Doing it inside Play also means that existing script tests benefit without being rewritten, and that the struct needs no new member.

The visible consequence is that a failure string from a run is now longer than the message. A test that looks for a part of the message, or checks how it begins, still holds. A test that compares the whole failure text for equality would not, so I still have to check the script tests for such a comparison. The success path is unaffected: a passed outcome returns an empty string before any description is built, even when the script has logged something, so comparing the result with an empty string keeps its meaning.

What a test should pin down follows from this. A script with two bad lines should yield both line prefixes in order, and a passing script that logs should yield an empty string. A script that logs and then fails after StartHelp("Walkthrough") should contain the logged text and "frame 0" if it has not moved on. The same failure without a walkthrough should say "no walkthrough". Two comments also need to follow the behaviour: the one above Play, which says that only the first error is returned, and the overview at the top, which should mention what a failure carries.

@@ -3,13 +3,17 @@
  * resets the global game events, fixes the time step and loads the texts before it creates the
  * camera, the input module and the interface pieces, then keeps pointers to the components that
  * tests touch. StartHelp loads a walkthrough template and hands it to the help manager, after
- * which Frame can look up its frames. Play runs a script against the same scene through the host.
+ * which Frame can look up its frames. Play runs a script against the same scene through the host;
+ * when the run fails, the result also tells where the help and the tutorial stood and what the
+ * script had put out.
  */
 #include "HelpWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Template.h"
@@ -31,12 +35,57 @@
 namespace {
 const std::string SOURCE = KEYHOLE_SOURCE_DIR;
 
+// One message per line, without a line break after the last.
+std::string Joined(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+    return text;
+}
+
 // A missing template is recorded as a test failure but does not stop the constructor; the null
 // returned is why the callers test the object before asking it for a component.
 GameObject* Piece(Scene& scene, const std::string& path, Transform* parent) {
-    auto piece = scene.System<Assets>().Load<Template>(path);
-    EXPECT_TRUE(piece) << path;
+    std::vector<std::string> errors;
+    auto piece = scene.System<Assets>().Load<Template>(path, &errors);
+    EXPECT_TRUE(piece) << path << '\n' << Joined(errors);
     return piece ? scene.System<Assets>().Instantiate(*piece, parent) : nullptr;
+}
+
+// The current frame by the index that HelpWorld::Frame takes, and by its object's name. Needs a
+// running walkthrough.
+std::string FrameLabel(const HelpWorld& world) {
+    const HelpFrame* current = world.help->GetCurrentFrame();
+    if (!current) return "walkthrough over";
+    const GameObject* object = current->gameObject();
+    const size_t count = world.help->controller()->frames.size();
+    size_t index = 0;
+    while (index < count && world.Frame(static_cast<int>(index)) != object) ++index;
+    return "frame " + std::to_string(index) + " (" + object->name + ")";
+}
+
+// What decides whether a press gets through, for the message of a script that failed.
+std::string Situation(const HelpWorld& world) {
+    std::ostringstream out;
+    out << "help: ";
+    if (!world.help) {
+        out << "no help layer";
+    } else if (!world.help->HelpVisible()) {
+        out << "no walkthrough";
+    } else {
+        out << FrameLabel(world);
+        if (world.help->Blocked()) out << ", blocked";
+        if (world.help->hidden()) out << ", layer hidden";
+        out << ", pending switches: " << world.help->pendingSwitchCount();
+    }
+    // A hidden layer keeps its mode aside, so the filter reads as off meanwhile.
+    const bool filtered = world.Filter() != ExtendedInputModule::Mode::Normal;
+    out << "\ninput filter: " << (filtered ? "on" : "off");
+    const bool tutorialShown = world.tutorial && world.tutorial->Shown();
+    out << "\ntutorial: " << (tutorialShown ? "shown" : "not shown");
+    return out.str();
 }
 }  // namespace
 
@@ -87,7 +136,7 @@
 std::shared_ptr<Template> HelpWorld::Walkthrough(const std::string& name) {
     std::vector<std::string> errors;
     auto t = scene.System<Assets>().Load<Template>("Help/" + name, &errors);
-    EXPECT_TRUE(t) << (errors.empty() ? name : errors.front());
+    EXPECT_TRUE(t) << name << '\n' << Joined(errors);
     return t;
 }
 
@@ -105,15 +154,20 @@
     return scene.System<Platform>().texts();
 }
 
-// A script that does not parse is never run, and only its first error is returned. Each call gets
-// a new runner but shares the host.
+// A script that does not parse is never run, and all its errors are returned, one per line. The
+// failure of a run starts with the runner's message; the situation and the script's output follow.
+// Each call gets a new runner but shares the host.
 std::string HelpWorld::Play(const std::string& script) {
     auto parsed = ScriptParser::Parse(script, "help.kh");
-    if (!parsed.ok()) return parsed.errors.front();
+    if (!parsed.ok()) return Joined(parsed.errors);
     std::ostringstream out;
     ScriptRunner runner(host, out);
     const ScriptOutcome outcome = runner.Run(parsed.script);
-    return outcome.passed ? std::string() : outcome.message;
+    if (outcome.passed) return std::string();
+    std::string failure = outcome.message + "\n" + Situation(*this);
+    const std::string output = out.str();
+    if (!output.empty()) failure += "\nscript output:\n" + output;
+    return failure;
 }
 
 }  // namespace helptest
